When a join is planned, the order in which the condition lists its terms decides how much work each level does. A constant lookup uses the first indexed term, even if a later one names a column with a unique index. A level already pinned to one row by such a constant still gets a lookup by an earlier table's column. The terms that narrow a level's rows are tested in listed order, long chains before simple equalities. Planning should favour the unique index, skip that needless lookup and test cheap terms first, with unchanged join results.

The plan of a level is settled in planLevel and chooseLookups before the first row is read, so a poor choice there is paid for during the whole walk. The choice for constants is made by position today. The loop over m_own takes a lookup as m_constant when it has a tree, when its key is not a column and when m_constant is still empty. After that first hit, no later term can replace it, however much better its index is.

The loop over m_narrowing just below already treats indexes differently. It computes isUnique from RBPTIsDegenerate, and a unique index replaces an earlier lookup there. So the file already knows that a tree which is not degenerate is the better one, but it applies this only to keys from earlier tables. I want the same rule for constants, and therefore the test belongs in one small helper, isUniqueTree, that both loops call.

Take a level for table b with the own terms b.kind = 2 and b.id = 7, in that order, where kind has a degenerate index and id a unique one. At present m_constant becomes the lookup on kind, and the term on id is never considered because m_constant.m_term is already set. With the new condition the lookup on kind is taken first and then replaced by the one on id, since its tree is unique and the current one is not. If the two terms are swapped, id is taken at once and kind does not displace it.

Once the constant goes through a unique index, at most one row of the table can be possible at this level, whatever the earlier tables hold. A lookup by a column of an earlier table then has nothing left to save: it would cost a search per incoming row to find the same single row or nothing. So chooseLookups returns before the narrowing loop in that case, and m_lookup and m_wanted stay empty.

Returning early is safe because of what happens at the end of the function. The term of m_lookup is erased from m_narrowing only because the tree lookup enforces it. When no such lookup is chosen, nothing is erased, and the term stays among those that are tested. Suppose b also has the narrowing term b.ref = a.id with an index on ref. Today that term moves into m_lookup and leaves m_narrowing; afterwards it remains in m_narrowing and is checked against the one row that the constant leaves.

A level without m_lookup and m_wanted is not a new state for the walk. A narrowing term that is no equality, such as b.size > a.size, gives an empty Lookup from lookupOf and is skipped by the loop, so such a level already has to live from its tests alone. I rely on that, and the code that visits a planned level should still be read once with this case in mind.

The third part is the order of the tests. planTerm appends terms as m_condition->terms() gives them, so a chain of several comparisons can stand in front of a plain equality. A row that fails the equality then probably pays for the chain first. All terms in one of these lists must hold for a row to stay possible, so their order cannot change the answer, only the effort.

I use three costs: 0 for a single equality, 1 for any other single comparison and 2 for a chain. For a list made of the chain b.x = 1 or b.y = 2, then b.size > 10, then b.kind = 3, the costs are 2, 1 and 0, and the sorted list is exactly the reverse. A finer model would need statistics about the values, and nothing in the planning keeps any. A stable sort keeps terms of equal cost in their present order, which makes the plan predictable and easy to reason about.

The sort must not run for every condition. It calls isEquality on single terms, and today lookupOf does so only behind the guard that the tables are distinct and the condition is faithful. A comparison that is no real condition may not be able to answer that question. I therefore place the sorting inside the same guard and restrict it to m_own and m_narrowing, the two lists whose single terms are already asked this way. The lists m_decided and m_refusing keep their order.

I considered giving m_wanted a similar preference, because there the last term without an index wins. I leave it alone: without a unique index, several rows can match, and another choice might deliver them in another sequence. The unique constant has no such risk. The own terms all have to hold, so at most one row of the table survives them, and one row has no order to disturb. Callers that take tuples as they come should see the same sequence.

All of this fits into free functions in an unnamed namespace, because Term and testOf of CZelJoinCondition are public. The class declaration stays as it is, and the constructor keeps its signature, so the calls in RTExecJoinedQuery, RTJoinInto and RTCountJoinedQuery are unaffected. The sort takes a vector by reference, so I include the vector header directly instead of leaning on another header for it.

Tests should pin down results rather than plans, since the plan is private. One case joins two tables with a degenerate and a unique constant on the second one, in both orders, and expects the same tuples. Another adds an indexed column of the first table and includes a first row whose value does not match the pinned row, which proves that the narrowing term is still tested. A third mixes a chain, a range and an equality in every order. Each should run with one row together and with many, and should compare the count as well.

@@ -1,5 +1,6 @@
 // What each level of a join's walk has to ask, found out before the first row.
 #include <algorithm>
+#include <vector>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelBPlusTree.h"
@@ -11,6 +12,32 @@
 #include "store/CZelJoinWalk.h"
 #include "store/CZelObjectStore.h"
 #include "store/CZelTable.h"
+
+namespace {
+
+// A tree that is not degenerate has at most one row for each value. No tree is not unique.
+bool isUniqueTree(const CZelBPlusTree *tree) {
+    return tree != nullptr && tree->RBPTIsDegenerate() != E_RBTrue;
+}
+
+// What it takes to test a term, as a rank: 0 for a single equality, 1 for any other single
+// comparison, 2 for a chain of them. Requires: the condition is faithful.
+int costOf(const CZelJoinCondition &condition, const CZelJoinCondition::Term &term) {
+    if (!term.m_isSingle)
+        return 2;
+    return condition.testOf(term).isEquality() ? 0 : 1;
+}
+
+// Cheap terms come first, so that a row they refuse never meets the dear ones. Terms of one cost
+// keep their order. All of the terms have to hold, so the order does not change the answer.
+void orderByCost(const CZelJoinCondition &condition, std::vector<const CZelJoinCondition::Term *> &terms) {
+    std::stable_sort(terms.begin(), terms.end(),
+                     [&condition](const CZelJoinCondition::Term *a, const CZelJoinCondition::Term *b) {
+                         return costOf(condition, *a) < costOf(condition, *b);
+                     });
+}
+
+}  // namespace
 
 // Brought places come first. Ordering the places and building the condition need every place,
 // planning needs the condition, and sizing the blocks needs every level's plan.
@@ -76,8 +103,13 @@
     level.m_isPlanned = m_isDistinct && m_condition->isFaithful() && level.m_table->RTIsCacheUsed() != E_RBTrue;
     for (const CZelJoinCondition::Term &term : m_condition->terms())
         planTerm(index, term);
-    if (m_isDistinct && m_condition->isFaithful())
+    if (m_isDistinct && m_condition->isFaithful()) {
         chooseLookups(level);
+        // What is left to test for each row is tested in the order of its cost, not in that of the
+        // condition.
+        orderByCost(*m_condition, level.m_own);
+        orderByCost(*m_condition, level.m_narrowing);
+    }
 }
 
 void CZelJoinWalk::planTerm(int index, const CZelJoinCondition::Term &term) {
@@ -99,11 +131,20 @@
 void CZelJoinWalk::chooseLookups(Level &level) {
     for (const CZelJoinCondition::Term *term : level.m_own) {
         const Lookup lookup = lookupOf(level, *term);
+        if (lookup.m_tree == nullptr || lookup.m_key->isColumn())
+            continue;
         // The first own term with an index and a key that is not a column becomes the constant
-        // lookup.
-        if (lookup.m_tree != nullptr && level.m_constant.m_term == nullptr && !lookup.m_key->isColumn())
+        // lookup, unless a later one has a unique index and the first has not. For example,
+        // b.kind = 2 gives way to b.id = 7 when only id is unique.
+        const bool isBetter = isUniqueTree(lookup.m_tree) && !isUniqueTree(level.m_constant.m_tree);
+        if (level.m_constant.m_term == nullptr || isBetter)
             level.m_constant = lookup;
     }
+    // A constant in a unique index leaves one row at most, whatever the earlier tables hold. Looking
+    // up their keys as well would only find that row again, so the narrowing terms all stay and are
+    // tested on it.
+    if (isUniqueTree(level.m_constant.m_tree))
+        return;
     for (const CZelJoinCondition::Term *term : level.m_narrowing) {
         const Lookup lookup = lookupOf(level, *term);
         if (lookup.m_term == nullptr)
@@ -111,10 +152,9 @@
         // A narrowing term without an index becomes m_wanted, and the last such term wins. Among
         // indexed terms the first is kept, unless a later one's index is unique (not degenerate);
         // a unique index replaces it.
-        const bool isUnique = lookup.m_tree != nullptr && lookup.m_tree->RBPTIsDegenerate() != E_RBTrue;
         if (lookup.m_tree == nullptr)
             level.m_wanted = lookup;
-        else if (level.m_lookup.m_term == nullptr || isUnique)
+        else if (level.m_lookup.m_term == nullptr || isUniqueTree(lookup.m_tree))
             level.m_lookup = lookup;
     }
     // The tree lookup already enforces its own term, so that term is not tested again among the
